A companion channel's unit is recognised when its label ends exactly as the program writes it, such as "; ml/hr" or "; ml/[g min]". People type labels by hand too, and "; mL/h", "; ul/min", "; ml/g/min" or "; mW" currently count as ml/min, so the other gas's rate enters the calculation wrongly scaled and without a warning. After a semicolon, please accept the usual alternative symbols for litres, micro, minutes, hours, days, watts and joules, and per-mass units in slash or round-bracket form. Water and energy units typed this way should be refused as today.

companionUnitOf decides what one unit of a companion channel is worth in ml/min, and it does so by comparing text. It trims trailing spaces from the label, then asks for each unit from 1 to 20 whether the label ends with that unit's gas ending or water ending from kUnitText. The comparison is byte for byte, and it includes the semicolon and the space at the front of each ending.

That is reliable for a channel that a run of this program produced, because the run takes its ending from the same table. It is fragile for a label typed by a person. Nothing in the comparison allows for "mL" in place of "ml", "h" in place of "hr", or "ml/g/min" in place of "ml/[g min]". Such a label fails all twenty tests and the loop finishes without setting anything.

The result is then a default CompanionUnit, which holds 1 ml/min and an empty refusal. The gas-exchange code passes the label of VCO2channel and the recording's body mass to this function, so the scale probably goes straight into the calculation. A missed unit is therefore worse than a refused one: the user gets a plausible number and no hint that the unit was ignored.

Two labels show the effect. "VCO2; ml/hr" matches unit 3, whose factor is 60, and gives 1/60, about 0.0167 ml/min. "VCO2; mL/h" means the same, but under the present lines it matches nothing and gives 1, which is 60 times too large. With the new lines both labels give 1/60.

The refusals have the same hole. "VCO2; mg/hr" is refused today as a water loss, whereas "VCO2; mg/h" passes as ml/min. Likewise "; milliwatts" is refused as an energy, whereas "; mW" passes. Reading the alternative spellings closes this too, because the refusal branches depend on the same comparison. The message still names the unit as the table spells it, so "; mg/h" is reported as being in mg/hr.

The simplest remedy would be more rows in kUnitText, or a second list of complete endings. I decide against that because the variations multiply: a per-mass rate can differ in its litre symbol, its hour symbol, its brackets and the order of its divisors, all at once. A list of whole endings would be long and would still miss combinations. The row number is also the unit number, so extra rows in that table would break its indexing.

Comparing everything in lower case is tempting and wrong. "MJ/day" is in the table, and a typed "mJ/day" differs from it by nine orders of magnitude. Folding case would make the program call millijoules megajoules. I prefer a small table of single words, kUnitWords, in which each accepted spelling is listed beside the one it stands for. A word outside it is compared as typed.

So I take a unit apart into a UnitParts: the word above the first slash, and the words below it in sorted order. Slashes, spaces and both kinds of bracket merely separate the words below. "ml/[g min]", "ml/(g min)", "ml/g/min" and "ml/min/g" all become "ml" over "g" and "min", and compare equal. Applying the same function to the table's own names means that kUnitText stays the only place where the units are defined.

The micro sign needs its own step. The table uses U+00B5, but the Greek letter mu, U+03BC, looks the same on screen and has different bytes, and many people simply type "u". unitWord turns a leading sign of either kind into "u" before it consults kUnitWords. Since the table's names go through the same function, "\u00B5l" in the table and "uL" in a label both end as "ul".

Labels that match today must keep their meaning. Each ending in kUnitText contains one semicolon, at its start, so a label that ends with one has that semicolon as its last. Taking the text after the last semicolon therefore yields exactly the table's name, apart from spaces around it, and the parts are equal. No two of the units share the same parts within the gas names or across to the water names of units 1 to 11, so the unit that is found does not change.

I keep the semicolon as a requirement. Without it, a free description that happens to end in something like a unit would start to change the scale, and the semicolon is what the program itself uses to set the unit off. A label with no semicolon returns at once with the default of 1 ml/min, as it effectively does now. The space after the semicolon no longer matters, so "VCO2;ml/hr" is read as well.

A few odd inputs deserve a look. "; ml min" has no slash, so its upper word is "ml min" and it matches nothing. "; ml/" has an empty list below, and no table unit is a bare "ml". A missing closing bracket is harmless because brackets only separate, which even helps when a long label loses its last character. Text after the final semicolon that is no unit still counts as ml/min, as before.

Body mass follows from the unit that is found. "VCO2; ml/min/g" now reaches the unitIsPerMass branch as ml/[g min]. With a mass of 0 it is refused with the existing message about a body mass greater than 0 g, whereas today it gives 1. This is a difference a user can notice: a run that used to go ahead on such a label now asks for the mass, which is the right outcome for a rate per gram.

Tests should pin pairs: each hand-typed spelling must give the same mlPerMin or the same refusal as the table's spelling at the same mass. I would include "; mL/h", "; ul/min", the Greek mu, "; ml/g/min" and "; ml/min/g" with and without a mass, "; mg/h" and "; mW". Beside them belong the cases that must stay at 1 with no refusal: a label with no semicolon, "; %" and "; mJ/day". Running all twenty table endings through the function as well would guard the spelling the program writes.

@@ -4,11 +4,16 @@
  * volume or mass rates; 12-20 are energy rates, scaled by H for the gases or by L for water.
  * gasUnit joins the factor to a label made of "V" or "m", the gas word, a " #n" suffix taken from
  * the channel label, and the unit ending. GASLABELS applies the result to the open file, setting
- * flowcon or VH2OUnitFactor and GasResultLabel.
+ * flowcon or VH2OUnitFactor and GasResultLabel. companionUnitOf compares units word by word, so a
+ * unit typed by hand ("mL/h", "ul/g/min") is read as the one the program writes.
  */
 #include "respirometry/gas_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/channel_roles.h"
 #include "core/filetable.h"
@@ -31,7 +36,8 @@
   const char* waterEnd;
 };
 
-// Label ends by unit 1-20; energy units read the same for every gas.
+// Label ends by unit 1-20; energy units read the same for every gas. These are the spellings the
+// program writes; kUnitWords has the others it reads.
 constexpr std::array<UnitRow, 21> kUnitText{{
     {"", ""},
     {"; ml/min", "; mg/min"},
@@ -54,6 +60,29 @@
     {"; MJ/day", "; MJ/day"},
     {"; KJ/[kg day]", "; KJ/[kg day]"},
     {"; MJ/[kg day]", "; MJ/[kg day]"},
+}};
+
+// A word of a unit as people type it, and the word of kUnitText it stands for. The micro sign is
+// written "u" in both.
+struct UnitWord {
+  const char* typed;
+  const char* table;
+};
+
+// Case is not folded in general: "mJ" is not "MJ".
+constexpr std::array<UnitWord, 12> kUnitWords{{
+    {"mL", "ml"},
+    {"uL", "ul"},
+    {"l", "L"},
+    {"minute", "min"},
+    {"h", "hr"},
+    {"hour", "hr"},
+    {"d", "day"},
+    {"W", "watts"},
+    {"mW", "milliwatts"},
+    {"uW", "uwatts"},
+    {"J", "joules"},
+    {"kJ", "KJ"},
 }};
 
 // Multiplies a ml/min rate into the unit: for example, unit 3 (ml/hr) gives 60 and unit 2 divides
@@ -111,6 +140,46 @@
   }
 }
 
+// A unit taken apart: the word above the first slash and the words below it, sorted, so that
+// "ml/[g min]", "ml/g/min" and "ml/min/g" are equal.
+struct UnitParts {
+  std::string above;
+  std::vector<std::string> below;
+  bool operator==(const UnitParts&) const = default;
+};
+
+// One word of a unit as kUnitText has it, but with "u" for a leading micro sign (U+00B5) or Greek
+// mu (U+03BC). A word that kUnitWords does not list stays as it is.
+std::string unitWord(std::string_view word) {
+  std::string w(word);
+  for (const std::string_view micro : {std::string_view("\u00B5"), std::string_view("\u03BC")}) {
+    if (w.starts_with(micro)) w.replace(0, micro.size(), "u");
+  }
+  for (const UnitWord& known : kUnitWords) {
+    if (w == known.typed) return known.table;
+  }
+  return w;
+}
+
+// Below the slash, blanks, brackets and further slashes only separate the words.
+UnitParts unitParts(std::string_view text) {
+  constexpr std::string_view kBetween = " /[]()";
+  UnitParts parts;
+  const size_t slash = text.find('/');
+  const std::string_view above = text.substr(0, slash);
+  const size_t first = above.find_first_not_of(' ');
+  if (first == std::string_view::npos) return parts;
+  parts.above = unitWord(above.substr(first, above.find_last_not_of(' ') - first + 1));
+  if (slash == std::string_view::npos) return parts;
+  for (size_t at = text.find_first_not_of(kBetween, slash); at != std::string_view::npos;) {
+    const size_t stop = std::min(text.find_first_of(kBetween, at), text.size());
+    parts.below.push_back(unitWord(text.substr(at, stop - at)));
+    at = text.find_first_not_of(kBetween, stop);
+  }
+  std::sort(parts.below.begin(), parts.below.end());
+  return parts;
+}
+
 }  // namespace
 
 // These are the units whose label ends are per gram or per kilogram, including watts/kg (15).
@@ -136,29 +205,31 @@
 }
 
 CompanionUnit companionUnitOf(std::string_view label, float mass) {
-  const size_t end = label.find_last_not_of(' ');
-  const std::string_view text = end == std::string_view::npos ? std::string_view{} : label.substr(0, end + 1);
-  const auto endsWith = [&](std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-  };
   CompanionUnit c;
-  // Units are tried in order and the first ending that matches decides. A water ending of units
-  // 1-11 that is not also the gas ending is refused as a water loss. Energy endings are the same
-  // in both columns, so they reach the gas check.
+  // The unit is what follows the last semicolon; a label without one counts as ml/min.
+  const size_t semicolon = label.rfind(';');
+  if (semicolon == std::string_view::npos) return c;
+  const UnitParts written = unitParts(label.substr(semicolon + 1));
+  // Units are tried in order and the first whose parts match decides. A water unit of rows 1-11
+  // that is not also the gas unit is refused as a water loss. Energy units are the same in both
+  // columns, so they reach the gas check. Refusals name the unit as kUnitText spells it.
   for (int unit = 1; unit <= 20; ++unit) {
     const UnitRow& row = kUnitText[size_t(unit)];
-    const std::string_view gasEnd = row.gasEnd, unitName = gasEnd.substr(2);
-    if (unit <= 11 && endsWith(row.waterEnd) && !endsWith(gasEnd)) {
-      c.refusal = "is in " + std::string(row.waterEnd).substr(2) + ", a water loss: it must hold the other gas's rate.";
+    const std::string_view unitName = std::string_view(row.gasEnd).substr(2);
+    const std::string_view waterName = std::string_view(row.waterEnd).substr(2);
+    const bool isGasUnit = written == unitParts(unitName);
+    if (unit <= 11 && !isGasUnit && written == unitParts(waterName)) {
+      c.refusal = "is in " + std::string(waterName) + ", a water loss: it must hold the other gas's rate.";
       return c;
     }
-    if (!endsWith(gasEnd)) continue;
+    if (!isGasUnit) continue;
     if (unit >= 12) {
       c.refusal = "is in " + std::string(unitName) + ", an energy: it must hold the other gas's rate.";
     } else if (unitIsPerMass(unit) && !(mass > 0)) {
       c.refusal = "is in " + std::string(unitName) + ", per body mass: the body mass must be greater than 0 g.";
     } else {
-      // The inverse of the unit's factor: "; ml/hr" is unit 3, factor 60, so one unit is 1/60
+      // The inverse of the unit's factor, however the unit is spelled: "; ml/hr" and "; mL/h" are
+      // both unit 3, factor 60, so one unit is 1/60
       // ml/min. H is passed as 1 because energy units were refused above.
       c.mlPerMin = float(1.0 / double(gasFactor(unit, mass, 1.0f)));
     }
